The contained-file tests say little about where an entry belongs and when it disappears. The sum and the count are only checked while a single archive has entries, so a query that ignored the archive would still pass. Nothing covers entries written in a batch that is rolled back, or entries whose archive or medium is deleted. Please cover these cases on both engines: count, sum and list must stay per archive, and entries must vanish with their batch, archive or medium while those of others remain. Existing checks must stay as strict as they are.

The fixture gives each test one medium, "Disc", and one archive, pack.zip, whose key is kept in `archive`. Almost everything in the file hangs its entries on that one key. That is enough for checking how a record is written and read back, but it is a poor setting for asking whether an operation looks at the right archive. When only one archive has entries, "all entries of this archive" and "all entries in the table" are the same set, and a check cannot tell them apart.

The sum test shows this most clearly. It stores 1,500,000,000, 1,500,000,000 and 1,500,000,001 under `archive` and expects 4,500,000,001. Suppose `get_SumOfCompressedContainedFiles` lost its condition on the archive: the present lines would still get 4,500,000,001 and pass. With one more entry of 7 under a second archive, the same fault gives 4,500,000,008 and the check fails, while a correct sum stays at 4,500,000,001 for pack.zip and is 7 for the other archive.

The count has the same weakness. The nameless-entry test expects `get_NumberOfContainedFiles(archive)` to be 1 when the one stored entry is in that archive, so an unfiltered count passes too. The list test is the exception, because it creates its own other.zip and puts an entry into it. I want that arrangement available everywhere, so other.zip moves into `SetUp` as `otherArchive`, with the same folder and name, and the local variable in the list test goes away.

An extra file on the medium does not disturb the existing tests. They deal with entries, and a second archive without entries adds no row to `FilesContained`. In particular `get_LastIDFileCompressed` must still answer 0 when no entry has been stored, since that question concerns entries and not files.

Count, sum and list are three views of the same rows, so I prefer to check them together. A fixture method `expectContents` takes an archive key, the expected names in order and the expected compressed sum, and compares all three operations. Checking them separately in every test would be longer, and it would be easy to forget one of them. The method sets a trace with the archive key, so a failure says which archive was wrong when a test asks about two. In the nameless-entry test it takes the place of the direct count check. It still expects a count of 1 there, and it also expects the list to hold just "first".

A second small helper, `makeEntry`, builds a record with its parent, name and compressed size. The batch test, the refused orphan and the entry written by another `Main` each fill `ParentFile.id` and `Name` by hand today, and the new rollback test needs the same record. `addEntry` from the base fixture does not replace it, because it returns only a key, whereas these tests need the record itself to see what `set_FilesCompressed` puts into `id`. The orphan keeps its stale key of 77 and the expectation that it becomes 0.

The next case is a name that occurs in two archives. I store "a.txt" under both and expect two different keys. Each one is then read with `loadParent` set to true, and the parent must be the archive it was written under: "pack.zip" for the first and "other.zip" for the second. This also exercises the two-argument form of `get_FileCompressed` with a true flag. The medium is "Disc" in both cases, so only the parent can tell the records apart.

Rollback is the more interesting gap. `BatchScope` promises to roll back when it goes out of scope without `commit()`, and a server may hold appended rows back inside a batch. An entry can therefore be in one of two states when the scope ends: already sent, or still waiting in the client. The rollback has to discard both, and a mistake in the second case would be nasty, because a waiting row could be sent later, after the transaction it belonged to is gone.

The test is arranged so that both states can occur. It stores "kept.txt" with 10 bytes outside the batch, then writes "lost1.txt" with 5 bytes inside it and reads the archive. That read should see both entries and a sum of 15, and it makes the engine store the first row. Then "lost2.txt" is written with no read after it, and the scope ends. Afterwards both keys must give a record whose `id` is 0, and the archive must hold "kept.txt" alone with a sum of 10.

I check that the keys handed out in the batch are above 0 before relying on their absence. Otherwise a failed write would leave `id` at 0, and reading key 0 would look exactly like a properly rolled-back entry. The test then writes "next.txt" with 1 byte and expects it to be stored, giving a sum of 11, because an object that keeps stale state from the lost batch would most likely show it on the next write. I do not compare the new key with the lost ones: an engine may hand a rolled-back key out again, and nothing forbids that. For the same reason the lost keys are read before the new entry is stored.

I also leave the answer of `get_LastIDFileCompressed` straight after a rollback unchecked. Its contract speaks of the entry this object appended last and does not say what that means once the entry has been undone. Pinning down whatever it returns today would turn an accident into a rule.

Deletion comes last. `Main` states that the schema's cascades remove a medium's files and all that hangs on them, and entries hang on files. One test deletes pack.zip with `delete_Files` and expects its entry to be gone, its contents to be empty with a sum of 0, and the entry of other.zip to be untouched at 20 bytes. Writing another entry under the deleted key must then give 0, just as an archive that was never catalogued does. The other test deletes the whole medium and expects the entries of both its archives to go, while an entry on a second medium, "Second", still reads back with its own medium.

The second medium gets a serial number of its own, so that the test does not depend on how two media with blank serial numbers are treated. All the new cases use `TEST_P` and therefore run on SQLite and PostgreSQL alike, which matters because cascades and held-back rows are where the two engines differ most. The comment at the top of the file has to mention the second archive and the vanishing entries, since it describes what `SetUp` provides and what the tests cover.

@@ -3,8 +3,10 @@
  * writes an entry under a catalogued archive file, puts the new key into the record, and records
  * it for get_LastIDFileCompressed. get_FileCompressed reads an entry back, optionally with its
  * parent file and medium. The tests also cover the entry count, the compressed-size sum, the list
- * ordered by name, and what each operation does when a query fails. SetUp gives every test a
- * medium "Disc" holding a 4096-byte pack.zip whose key serves as the parent.
+ * ordered by name, what each operation does when a query fails, and when entries vanish: with a
+ * batch that is rolled back, with their archive and with its medium. SetUp gives every test a
+ * medium "Disc" holding two archives: a 4096-byte pack.zip, whose key serves as the parent, and
+ * other.zip, whose entries must stay apart from those of pack.zip.
  */
 #include "CatalogueFixture.h"
 
@@ -25,10 +27,36 @@
             return;
         media = addMedia(QStringLiteral("Disc"));
         archive = addFile(media, QStringLiteral("/arc/"), QStringLiteral("pack.zip"), 4096);
+        otherArchive = addFile(media, QStringLiteral("/"), QStringLiteral("other.zip"));
+    }
+
+    // A record ready for set_FilesCompressed, for tests that look at the record afterwards.
+    static FileQuorvaneCompressed makeEntry(qint32 parentId, const QString& name,
+                                            double compressedSize = 0) {
+        FileQuorvaneCompressed c;
+        c.ParentFile.id = parentId;
+        c.Name = name;
+        c.FileCompressedSize = compressedSize;
+        return c;
+    }
+
+    // The count, the sum and the list of one archive must all tell of the same entries; names are
+    // given in the order of the list.
+    void expectContents(qint32 parentId, const QStringList& names, qint64 compressedSum) {
+        SCOPED_TRACE(::testing::Message() << "archive " << parentId);
+        EXPECT_EQ(main().get_NumberOfContainedFiles(parentId), names.size());
+        EXPECT_EQ(main().get_SumOfCompressedContainedFiles(parentId), compressedSum);
+        QStringList listed;
+        const QList<FileQuorvaneCompressed> list =
+            main().get_ListOfCompressedContainedFiles(parentId);
+        for (const FileQuorvaneCompressed& c : list)
+            listed << c.Name;
+        EXPECT_EQ(listed, names);
     }
 
     qint32 media = 0;
     qint32 archive = 0;
+    qint32 otherArchive = 0;
 };
 
 TEST_P(ContainedFileStoreTest, StoresAndReadsBackAnEntryWithItsArchive) {
@@ -88,12 +116,8 @@
 // content stored under it later belongs to it.
 TEST_P(ContainedFileStoreTest, AppendedEntrysKeyGoesIntoItsRecord) {
     QList<FileQuorvaneCompressed> entries;
-    for (const char* name : {"one.txt", "two.txt", "three.mp3"}) {
-        FileQuorvaneCompressed c;
-        c.ParentFile.id = archive;
-        c.Name = QString::fromLatin1(name);
-        entries << c;
-    }
+    for (const char* name : {"one.txt", "two.txt", "three.mp3"})
+        entries << makeEntry(archive, QString::fromLatin1(name));
     {
         // Inside a batch each write still fills c.id at once. Keys rise in order, and the last one
         // is what get_LastIDFileCompressed reports.
@@ -113,9 +137,7 @@
         EXPECT_EQ(main().get_FileCompressed(c.id).Name, c.Name);
 
     // Outside a batch a refused row (no such archive) says so at once.
-    FileQuorvaneCompressed orphan;
-    orphan.ParentFile.id = 987654;
-    orphan.Name = QStringLiteral("orphan");
+    FileQuorvaneCompressed orphan = makeEntry(987654, QStringLiteral("orphan"));
     // A stale key in the record must be reset to 0 when the write is refused.
     orphan.id = 77;
     main().set_FilesCompressed(orphan);
@@ -136,13 +158,31 @@
     EXPECT_EQ(main().get_FileCompressed(999999).id, 0);
 }
 
+TEST_P(ContainedFileStoreTest, SameNameInTwoArchivesGivesTwoEntries) {
+    const qint32 first = addEntry(archive, QStringLiteral("a.txt"));
+    const qint32 second = addEntry(otherArchive, QStringLiteral("a.txt"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Each is read with the archive it was written under.
+    bool loadParent = true;
+    const FileQuorvaneCompressed inPack = main().get_FileCompressed(first, loadParent);
+    EXPECT_EQ(inPack.ParentFile.id, archive);
+    EXPECT_EQ(inPack.ParentFile.Name, QStringLiteral("pack.zip"));
+    loadParent = true;
+    const FileQuorvaneCompressed inOther = main().get_FileCompressed(second, loadParent);
+    EXPECT_EQ(inOther.ParentFile.id, otherArchive);
+    EXPECT_EQ(inOther.ParentFile.Name, QStringLiteral("other.zip"));
+    EXPECT_EQ(inOther.Media.id, media);
+}
+
 TEST_P(ContainedFileStoreTest, EntryWithoutNameIsNotStored) {
     const qint32 before = addEntry(archive, QStringLiteral("first"));
     ASSERT_GT(before, 0);
     // An empty name, or one of only whitespace, is refused: the entry count stays at 1.
     EXPECT_EQ(addEntry(archive, QString()), 0);
     EXPECT_EQ(addEntry(archive, QStringLiteral(" \t ")), 0);
-    EXPECT_EQ(main().get_NumberOfContainedFiles(archive), 1);
+    expectContents(archive, {QStringLiteral("first")}, 0);
 }
 
 TEST_P(ContainedFileStoreTest, LastIdIsThisObjectsOwnOrTheNewest) {
@@ -150,9 +190,7 @@
     EXPECT_EQ(main().get_LastIDFileCompressed(), 0);
     const qint32 mine = addEntry(archive, QStringLiteral("mine"));
     Main other;
-    FileQuorvaneCompressed c;
-    c.ParentFile.id = archive;
-    c.Name = QStringLiteral("theirs");
+    FileQuorvaneCompressed c = makeEntry(archive, QStringLiteral("theirs"));
     other.set_FilesCompressed(c);
     EXPECT_GT(other.get_LastIDFileCompressed(), mine);
     // main keeps its own last key even after another object appended a newer one.
@@ -164,6 +202,34 @@
     EXPECT_EQ(addEntry(555555, QStringLiteral("orphan")), 0);
 }
 
+// A scope that ends without commit takes its entries with it: one that a
+// read made the server store already, and one it may still hold back.
+TEST_P(ContainedFileStoreTest, RolledBackBatchLeavesNoEntry) {
+    ASSERT_GT(addEntry(archive, QStringLiteral("kept.txt"), QString(), 10), 0);
+    FileQuorvaneCompressed sent = makeEntry(archive, QStringLiteral("lost1.txt"), 5);
+    FileQuorvaneCompressed held = makeEntry(archive, QStringLiteral("lost2.txt"), 5);
+    {
+        BatchScope batch(db());
+        ASSERT_TRUE(batch.isActive());
+        main().set_FilesCompressed(sent);
+        // Reads inside the batch see its entries.
+        expectContents(archive, {QStringLiteral("kept.txt"), QStringLiteral("lost1.txt")}, 15);
+        main().set_FilesCompressed(held);
+        // Both were given keys, so finding nothing under them below means something.
+        ASSERT_GT(sent.id, 0);
+        ASSERT_GT(held.id, 0);
+    }
+    EXPECT_EQ(main().get_FileCompressed(sent.id).id, 0);
+    EXPECT_EQ(main().get_FileCompressed(held.id).id, 0);
+    expectContents(archive, {QStringLiteral("kept.txt")}, 10);
+
+    // The same object goes on storing entries.
+    const qint32 next = addEntry(archive, QStringLiteral("next.txt"), QString(), 1);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(main().get_FileCompressed(next).Name, QStringLiteral("next.txt"));
+    expectContents(archive, {QStringLiteral("kept.txt"), QStringLiteral("next.txt")}, 11);
+}
+
 TEST_P(ContainedFileStoreTest, CompressedSumIsExactBeyondThirtyTwoBits) {
     EXPECT_EQ(main().get_SumOfCompressedContainedFiles(archive), 0);
     // 1,500,000,000 + 1,500,000,000 + 1,500,000,001 = 4,500,000,001, past the 32-bit range; the
@@ -171,7 +237,10 @@
     addEntry(archive, QStringLiteral("1"), QString(), 1500000000.0);
     addEntry(archive, QStringLiteral("2"), QString(), 1500000000.0);
     addEntry(archive, QStringLiteral("3"), QString(), 1500000001.0);
+    // Another archive's entry counts for that archive alone.
+    addEntry(otherArchive, QStringLiteral("1"), QString(), 7);
     EXPECT_EQ(main().get_SumOfCompressedContainedFiles(archive), Q_INT64_C(4500000001));
+    expectContents(otherArchive, {QStringLiteral("1")}, 7);
     EXPECT_TRUE(errorEvents().isEmpty());
 }
 
@@ -182,8 +251,8 @@
     addEntry(archive, QStringLiteral("c.txt"), QStringLiteral("a/"));
     addEntry(archive, QStringLiteral("a.txt"), QStringLiteral("z/"));
     addEntry(archive, QStringLiteral("b.txt"), QStringLiteral("m/"));
-    const qint32 otherArchive = addFile(media, QStringLiteral("/"), QStringLiteral("other.zip"));
     addEntry(otherArchive, QStringLiteral("0.txt"));
+    expectContents(otherArchive, {QStringLiteral("0.txt")}, 0);
 
     const QList<FileQuorvaneCompressed> list = main().get_ListOfCompressedContainedFiles(archive);
     ASSERT_EQ(list.size(), 3);
@@ -195,6 +264,40 @@
         EXPECT_EQ(c.ParentFile.Name, QStringLiteral("pack.zip"));
         EXPECT_EQ(c.Media.id, media);
     }
+}
+
+TEST_P(ContainedFileStoreTest, EntriesGoWithTheirArchive) {
+    const qint32 gone = addEntry(archive, QStringLiteral("gone.txt"), QString(), 10);
+    const qint32 stays = addEntry(otherArchive, QStringLiteral("stays.txt"), QString(), 20);
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(stays, 0);
+    main().delete_Files(archive);
+    EXPECT_EQ(main().get_FileCompressed(gone).id, 0);
+    expectContents(archive, {}, 0);
+    EXPECT_EQ(main().get_FileCompressed(stays).id, stays);
+    expectContents(otherArchive, {QStringLiteral("stays.txt")}, 20);
+    // The deleted archive takes no more entries.
+    EXPECT_EQ(addEntry(archive, QStringLiteral("late.txt")), 0);
+}
+
+TEST_P(ContainedFileStoreTest, EntriesGoWithTheirMedium) {
+    const qint32 secondMedia = addMedia(QStringLiteral("Second"), QStringLiteral("SN-2"));
+    const qint32 keptArchive =
+        addFile(secondMedia, QStringLiteral("/"), QStringLiteral("kept.zip"));
+    const qint32 inPack = addEntry(archive, QStringLiteral("a.txt"), QString(), 1);
+    const qint32 inOther = addEntry(otherArchive, QStringLiteral("b.txt"), QString(), 2);
+    const qint32 stays = addEntry(keptArchive, QStringLiteral("c.txt"), QString(), 3);
+    ASSERT_GT(inPack, 0);
+    ASSERT_GT(inOther, 0);
+    ASSERT_GT(stays, 0);
+    // Both archives of the medium lose their entries; the second medium keeps its own.
+    main().delete_Media(media);
+    EXPECT_EQ(main().get_FileCompressed(inPack).id, 0);
+    EXPECT_EQ(main().get_FileCompressed(inOther).id, 0);
+    expectContents(archive, {}, 0);
+    expectContents(otherArchive, {}, 0);
+    expectContents(keptArchive, {QStringLiteral("c.txt")}, 3);
+    EXPECT_EQ(main().get_FileCompressed(stays).Media.id, secondMedia);
 }
 
 TEST_P(ContainedFileStoreTest, OperationsThatCatchTheirErrorsRaiseTheEvent) {
